The trust checker can say whether a file is trusted, but not who signed it. `verify` prints only WinVerifyTrust's result, so a test that has just signed a file cannot tell its own certificate from any other that the machine trusts. Please add a `signer FILE` command that prints the SHA-1 thumbprint of the signing certificate as lower-case hex and exits with 0, even when the file is not trusted. If no signer is found, it should print `none` and exit with 1. The output and exit codes of `verify` must stay as they are.

Today `Verify` calls `WinVerifyTrust` with `WTD_STATEACTION_VERIFY`, closes the state and prints the returned `LONG` as `0x%08lx`. Its exit code is 0 when that value is 0, and 1 otherwise. That answers whether the chain and the digest are accepted, but it says nothing about which certificate made the signature. A file signed with a test certificate and a file signed by an unrelated publisher that the machine already trusts both give `0x00000000` and exit code 0.

The information is already within reach. The verify call leaves a state handle in `data.hWVTStateData`, and the provider data behind it holds the signers and their certificates. The present code goes straight on to `WTD_STATEACTION_CLOSE`, which releases that data unread. So I need no second parser for the signature. I only have to look at the state between the two `WinVerifyTrust` calls.

I considered printing the signer as a second line of `verify`. That would change the output of an existing command, and a script that compares the whole output with `0x00000000` would probably break. A separate `signer` command leaves `verify` alone and gives the caller one value on one line. It can still share the setup and the close call with `verify`, so I give `Verify` a `bool signer` parameter, much as `Root` already takes a bool to choose between adding and deleting. The alternative is a second function that repeats the `WINTRUST_DATA` setup, and the two copies could drift apart.

For the value itself, the subject name is the obvious candidate, but it is a poor thing to compare. Two certificates can carry the same subject, and a name with non-ASCII characters depends on how the console output is encoded. The SHA-1 thumbprint is plain ASCII, identifies one particular certificate and is what the usual certificate tools display. Here it serves only as an identifier, so the choice of hash has no effect on the trust decision. `CertGetCertificateContextProperty` with `CERT_SHA1_HASH_PROP_ID` returns it as 20 bytes, which print as 40 hex digits.

The helper `PrintSigner` walks from the state handle to the provider data, then to signer 0, then to certificate 0 of that signer's chain, which is the signing certificate itself. Each step can yield a null pointer, for example when the file has no signature, so each lookup runs only if the one before it succeeded. A missing certificate at the end prints `none` and returns 1. If the certificate is there but its hash cannot be read, the helper prints nothing and returns 7, so that this failure is not mistaken for an unsigned file. Only the first signer is reported, so any additional signatures in the file are ignored.

The exit code of `signer` deliberately does not depend on `r`. A test may want to know who signed a file before it installs the root, and at that point `verify` is expected to fail. The comment at the top says that exit code 0 means the step did what was asked, so it has to explain what this means for the new command: a thumbprint was printed, whether or not the file is trusted. In the `verify` branch, the `printf` and the calculation of the exit code now come before the close call instead of after it. They use only `r`, so the result is the same, and both branches still reach the close call.

Take a signed file whose chain is trusted. `verify` prints `0x00000000` and exits with 0, both before and after. `signer` on the same file matches no command in `wmain` today, so it falls through to `return 9` with no output. With the new branch it prints the 40 digits and exits with 0. For an unsigned file, `signer` goes from that same 9 to `none` and 1.

A test should sign a file with a known certificate and compare the output of `signer` with that certificate's thumbprint, once with the root installed and once without it. It should also run `signer` on an unsigned file and expect `none`. What the provider reports for a file altered after signing still has to be checked, because I expect the signer to be available there but have not confirmed it.

@@ -2,7 +2,10 @@
 //   trustcheck.exe addroot CA.der   put the certificate into the machine's root store
 //   trustcheck.exe delroot CA.der   take it out again
 //   trustcheck.exe verify FILE      print WinVerifyTrust's result as 0x%08lx
-// Exit code 0 when the step did what was asked (verify: the file is trusted).
+//   trustcheck.exe signer FILE      print the SHA-1 thumbprint of the signing certificate as
+//                                   lower-case hex, or "none" if no signer is found
+// Exit code 0 when the step did what was asked (verify: the file is trusted; signer: a
+// thumbprint was printed, whether or not the file is trusted).
 #include <windows.h>
 #include <softpub.h>
 #include <wincrypt.h>
@@ -43,7 +46,27 @@
   return rc;
 }
 
-int Verify(const wchar_t* path) {
+// Prints the thumbprint of the first signer's certificate. `state` comes from a
+// WTD_STATEACTION_VERIFY call that has not been closed yet.
+int PrintSigner(HANDLE state) {
+  CRYPT_PROVIDER_DATA* prov = WTHelperProvDataFromStateData(state);
+  CRYPT_PROVIDER_SGNR* sgnr = prov ? WTHelperGetProvSignerFromChain(prov, 0, FALSE, 0) : nullptr;
+  // Certificate 0 of the signer's chain is the signing certificate itself.
+  CRYPT_PROVIDER_CERT* cert = sgnr ? WTHelperGetProvCertFromChain(sgnr, 0) : nullptr;
+  if (!cert) {
+    printf("none\n");
+    return 1;
+  }
+  BYTE hash[20];
+  DWORD size = sizeof(hash);
+  if (!CertGetCertificateContextProperty(cert->pCert, CERT_SHA1_HASH_PROP_ID, hash, &size)) return 7;
+  for (DWORD i = 0; i < size; ++i) printf("%02x", hash[i]);
+  printf("\n");
+  return 0;
+}
+
+// Runs the trust check on the file, then prints its result or, with `signer`, who signed it.
+int Verify(const wchar_t* path, bool signer) {
   WINTRUST_FILE_INFO file = {};
   file.cbStruct = sizeof(file);
   file.pcwszFilePath = path;
@@ -56,10 +79,17 @@
   data.dwStateAction = WTD_STATEACTION_VERIFY;
   GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   LONG r = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
+  int rc;
+  if (signer) {
+    // The close call below releases the signer's data, so read it first.
+    rc = PrintSigner(data.hWVTStateData);
+  } else {
+    printf("0x%08lx\n", static_cast<unsigned long>(r));
+    rc = r == 0 ? 0 : 1;
+  }
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  printf("0x%08lx\n", static_cast<unsigned long>(r));
-  return r == 0 ? 0 : 1;
+  return rc;
 }
 
 }  // namespace
@@ -68,6 +98,7 @@
   if (argc != 3) return 9;
   if (!wcscmp(argv[1], L"addroot")) return Root(argv[2], true);
   if (!wcscmp(argv[1], L"delroot")) return Root(argv[2], false);
-  if (!wcscmp(argv[1], L"verify")) return Verify(argv[2]);
+  if (!wcscmp(argv[1], L"verify")) return Verify(argv[2], false);
+  if (!wcscmp(argv[1], L"signer")) return Verify(argv[2], true);
   return 9;
 }
